When a signal tile looks or behaves wrong, nothing in the log explains it. A body font without a pixel size shrinks the value, and a missing icon font silently removes the arrow that marks an interactive tile. Cut-off text, a tile too low for its two lines and a refused click leave no trace either.

Please make these situations diagnosable. The two setup faults should appear in the log by default without flooding it. The remaining details, including value, mode and focus changes, should be available on request. Drawing and behaviour must stay as they are.

The tile makes several decisions that only show on screen. It derives the value font from the body font, elides both texts, draws an arrow when it is interactive, and decides whether a mouse position counts as a hit. None of these steps reports anything today, so someone looking at a wrong tile has to step through the painting code to learn which decision went wrong.

Two of the situations are real faults in the environment. The first is in valueFont(). Its comment says that the code relies on a font sized in pixels, because Qt returns -1 from pixelSize() for a font sized in points. The sum then becomes 7, and the tile draws its supposedly large value at 7 pixels. The assumption is written down, but nothing checks it while the program runs.

The second fault concerns the arrow. Icons::paint() draws nothing for an unknown name or a missing font, as the header of Icons states. An interactive tile on a machine without the icon font therefore loses its arrow and looks much like a plain tile, although it can still be clicked. The same header offers Icons::available() and Icons::codepoint(), so I can tell a missing font from a symbol without a glyph and word the message accordingly.

The other situations are not faults in themselves. Eliding a long text is intended, and so is refusing a mouse press on a plain tile or outside the rounded corners. They matter only when somebody is already investigating, so they belong at debug level. I therefore use a logging category whose default threshold is QtWarningMsg: the two faults are logged without any setup, and the debug messages stay silent until a logging rule enables them.

Volume is the main constraint, since painting runs often and valueFont() is called several times in one repaint. The font warning is therefore guarded by a static flag and is logged at most once per run. The arrow check is guarded in the same way, but it sets its flag before it looks at the icons. Later repaints then skip the lookup as well, whether the first check found a problem or not. Plain static variables are enough, because widgets are painted and measured on the GUI thread.

I could also repair the font instead of reporting it, for example by converting points to pixels. That would change what is drawn, and it would hide a broken assumption that probably has to be corrected where the body font is made. An assertion is no better, because it disappears from release builds, and those are where an unusual font setup is most likely to turn up. A warning keeps the result of 7 and explains it. If the body font has a pixel size of 15, the value font gets 23 and nothing is logged. If the body font is set to 10 points, the value font still gets 7, and the new warning states the point size of 10.

For elision I need both the full text and the text that is drawn. At present the elidedText() result goes straight into drawText(), so I keep it in a local variable and compare it with its source. For the caption the source must be the upper-case string, because comparing with m_caption would report nearly every caption as cut. Take a value of "Waiting for approval" and an inner.width() that has no room for it. The present code draws a shortened text with an ellipsis and says nothing. The new code draws the same text, and with debug output enabled it names the tile, the line, the shortened text and the width.

The height check compares the bottom of the value line with inner.bottom(). Suppose inner.top() is 14, the caption line is 15 high, the gap is 8 and the value line is 27 high. The value rectangle then runs from 37 to 63. With inner.bottom() at 63 the text fits exactly and no message appears, so the comparison has to be a strict greater-than. With inner.bottom() at 55 the message says that 8 pixels are missing. This covers a tile that was given too little height, and also a future change that makes the painting need more room than the tile asks for.

I leave the elision and height messages at debug level and let them repeat with each repaint. Suppressing repeats per tile would need remembered state, which means a new member in the class declaration or a table keyed by widget. Neither is justified for output that someone switches on for a short time, and the comment at the category states that repetition is to be expected.

In hitButton() the two reasons for returning false deserve different messages. A plain tile refuses every position, while an interactive tile refuses only positions outside the rounded shape. The position (0, 0) on an interactive tile with a radius of 16 lies outside that shape, so the function returns false today and still does, but now the position and the reason can be logged. I write "position" rather than "press", because QAbstractButton also calls the function while a pressed mouse moves and when it is released.

The state changes give those messages their context. setValue() logs the old and the new value, but only when they differ, because the preview sets the reviewers tile to a count or to "None" and probably does so again on a refresh with the same data. setInteractive() logs the mode together with the resulting focus policy on every call. That is useful because the preview calls it with whether the user is the owner, which is the first thing to check when a tile does not respond. The focus message is written after m_focusRing has handled the event, so it gives the reason for the focus and whether the ring shows as a result.

The value text itself goes into the debug output. It is the text the tile shows on screen, and a message without it would hardly help with a wrong value. Since it is written only after somebody enables debug output, I consider that acceptable, but it is another reason not to raise these messages to a level that is on by default.

A test can enable the category through filter rules, install a message handler, and check that setting the same value twice gives one change message, and that a click on a plain tile gives the refusal message while clicked() is not emitted. It should also check that a tile at its size hint gives no height message and that one resized to a smaller height does. The two warnings are harder to pin down, because their flags last for the whole process, so such a test needs its own executable or must run before any other tile is painted. Existing tests that fail on unexpected warnings would notice the arrow warning only where the icon font is missing or lacks the glyph, which is worth checking for the machines that run them.

@@ -10,11 +10,52 @@
 #include "ui/kit/Theme.h"
 #include "ui/task/TaskStyle.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zelvane {
+
+namespace {
+
+// Diagnostics of the tiles. Warnings are on by default. The debug messages need the logging rule
+// "zelvane.ui.signaltile.debug=true", because those from painting repeat with every repaint.
+Q_LOGGING_CATEGORY(lcSignalTile, "zelvane.ui.signaltile", QtWarningMsg)
+
+// Warns at most once per run, because the value font is built anew for every measurement.
+void warnUnlessPixelSized(const QFont& font)
+{
+    static bool warned = false;
+    if (warned || font.pixelSize() != -1)
+        return;
+    warned = true;
+    qCWarning(lcSignalTile) << "The body font has no pixel size (its point size is" << font.pointSizeF()
+                            << "), so the values of signal tiles are drawn far too small";
+}
+
+// Icons::paint() draws nothing when it lacks the font or the glyph, and an interactive tile then
+// looks like a plain one. Checked once per run, when the first interactive tile is painted.
+void checkArrow(const QString& symbol)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    if (!Icons::available())
+        qCWarning(lcSignalTile) << "The icon font is not available: interactive tiles show no arrow";
+    else if (!Icons::codepoint(symbol))
+        qCWarning(lcSignalTile) << "No glyph for" << symbol << ": interactive tiles show no arrow";
+}
+
+void logElision(const QString& tile, const char* line, const QString& full, const QString& drawn, int width)
+{
+    if (drawn != full)
+        qCDebug(lcSignalTile) << "Tile" << tile << line << "cut to" << drawn << "for a width of" << width;
+}
+
+} // namespace
 
 SignalTile::SignalTile(const QString& caption, const QString& value, bool interactive, QWidget* parent)
     : QAbstractButton(parent), m_caption(caption), m_value(value), m_interactive(interactive)
@@ -26,6 +67,8 @@
 
 void SignalTile::setValue(const QString& value)
 {
+    if (value != m_value)
+        qCDebug(lcSignalTile) << "Tile" << m_caption << "value changes from" << m_value << "to" << value;
     m_value = value;
     update();
 }
@@ -37,6 +80,8 @@
     // user reads the signals too; only a click does nothing.
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::TabFocus);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    qCDebug(lcSignalTile) << "Tile" << m_caption << "interactive:" << interactive
+                          << "focus policy:" << focusPolicy();
     update();
 }
 
@@ -49,7 +94,8 @@
 {
     QFont font = Theme::font(Theme::TextStyle::body);
     // Relies on a font sized in pixels: for one sized in points Qt returns -1 here, which would
-    // make the result 7.
+    // make the result 7. That case is only reported, not corrected.
+    warnUnlessPixelSized(font);
     font.setPixelSize(font.pixelSize() + 8);
     font.setWeight(QFont::DemiBold);
     return font;
@@ -74,11 +120,17 @@
     // QAbstractButton ignores a mouse press where this returns false, so a plain tile cannot be
     // clicked with the mouse. On an interactive one the corners outside the rounded shape do not
     // count either.
-    if (!m_interactive)
+    if (!m_interactive) {
+        qCDebug(lcSignalTile) << "Tile" << m_caption << "refuses position" << pos << ": not interactive";
         return false;
+    }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), TaskStyle::signalTileRadius, TaskStyle::signalTileRadius);
-    return shape.contains(pos);
+    const bool hit = shape.contains(pos);
+    if (!hit)
+        qCDebug(lcSignalTile) << "Tile" << m_caption << "refuses position" << pos
+                              << ": outside the rounded shape";
+    return hit;
 }
 
 void SignalTile::paintEvent(QPaintEvent*)
@@ -105,25 +157,40 @@
     p.setFont(captionFont());
     p.setPen(Theme::muted(pal));
     const int captionHeight = QFontMetrics(captionFont()).height();
+    const QString upperCaption = m_caption.toUpper();
+    const QString captionText =
+        QFontMetrics(captionFont()).elidedText(upperCaption, Qt::ElideRight, inner.width());
+    logElision(m_caption, "caption", upperCaption, captionText, inner.width());
     p.drawText(QRect(inner.left(), inner.top(), inner.width(), captionHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(captionFont()).elidedText(m_caption.toUpper(), Qt::ElideRight, inner.width()));
+               Qt::AlignLeft | Qt::AlignVCenter, captionText);
     p.setFont(valueFont());
     p.setPen(Theme::ink(pal));
-    p.drawText(QRect(inner.left(), inner.top() + captionHeight + TaskStyle::signalTileGap, inner.width(),
-                     QFontMetrics(valueFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(valueFont()).elidedText(m_value, Qt::ElideRight, inner.width()));
+    const QRect valueRect(inner.left(), inner.top() + captionHeight + TaskStyle::signalTileGap,
+                          inner.width(), QFontMetrics(valueFont()).height());
+    const QString valueText =
+        QFontMetrics(valueFont()).elidedText(m_value, Qt::ElideRight, inner.width());
+    logElision(m_caption, "value", m_value, valueText, inner.width());
+    // Either the tile got less height than sizeHint() asks for, or sizeHint() no longer matches
+    // what is drawn here.
+    if (valueRect.bottom() > inner.bottom())
+        qCDebug(lcSignalTile) << "Tile" << m_caption << "is too low for its text: height" << height()
+                              << "missing" << valueRect.bottom() - inner.bottom()
+                              << "size hint" << sizeHint().height();
+    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, valueText);
     if (m_interactive) {
         const int size = 12;
-        Icons::paint(p, QRectF(width() - 14 - size, (height() - size) / 2.0, size, size),
-                     QStringLiteral("chevron.down"), Theme::muted(pal));
+        const QString symbol = QStringLiteral("chevron.down");
+        checkArrow(symbol);
+        Icons::paint(p, QRectF(width() - 14 - size, (height() - size) / 2.0, size, size), symbol,
+                     Theme::muted(pal));
     }
 }
 
 void SignalTile::focusInEvent(QFocusEvent* event)
 {
     m_focusRing.focusIn(event);
+    qCDebug(lcSignalTile) << "Tile" << m_caption << "gets the focus, reason:" << event->reason()
+                          << "ring shown:" << m_focusRing.shows(this);
     QAbstractButton::focusInEvent(event);
 }
 
